Route_Reach leaves out roads that its search covers completely. If the search starts at an ordinary node of the region and no way leads back to it, that node's own road is not reported as reached whole. The same happens to roads at members of a complex junction that the search passed through without settling each member. Planning relies on this list to avoid trying another road of the same small part, so those roads should be listed. The entry count and the border flag must stay the same.

Route_Reach builds `reached` purely from the work area's open list: a slot becomes true when one of its entries is settled. A road then goes into `reach->roads` if every node at which it has an arc is marked in `reached`. That works for a node the search arrives at and expands one by one. It does not work for nodes the search covers without settling an entry for them, and there are two such kinds.

The first is the start node. Route_ExpandRegion seeds the entries of the neighbours of `node`, not an entry for `node` itself, so the start is marked only if some way leads back to it. Take nodes 0, 1 and 2 on a one-way road R from 0 to 2, with the search starting at 0 and one arrival at each of the others. The open list then holds settled entries for 1 and 2, `reached[0]` stays false, and R is dropped because it has an arc at node 0. Nothing on R leads anywhere the search did not go, so R is exactly the kind of road the list exists for. With the start marked, R is listed, and `entries` is still 2.

The second is a complex junction. The network's declarations describe its members as counting as one node, entered and left by arms, and Route_SearchLinks already accepts a target when a member of its junction was settled. The search therefore probably settles the member it enters by and goes on from the arms, leaving the other members unsettled. Suppose a junction has members 4, 5 and 6, and the search settles only 4. A short road between 5 and 6 has both of its nodes unmarked, so it is not whole today. A road from a reached arm node to member 6 fails for the same reason. If one marked member marks the rest, both roads are listed.

I mark these slots in `reached` rather than inserting extra entries into the work area. The open list feeds `entries`, which planning uses to decide which end lies in the smaller part, so extra entries would shift that comparison. Entries and costs belong to the search, and only the judgement of roads needs the wider view. Initialising `reached` with the start set also lets the junction step cover a start that is itself a member, since its search leaves through the junction's arms.

The junction step is a small helper, Reach_FillJunctions, that runs after the open list is read and before the roads are judged. It walks `region.junctions` instead of going through `nodeJunction` for each slot, because each junction already holds its member list. The member count is capped at kJunctionMembers, a member outside the slots is skipped, and a region without a junction array is left alone. A start in one of the temporary end slots is harmless: the road loop stops at `real`, which excludes those slots.

The rule stays strict where it should. A road with one node in a reached junction and another node the search never came to is still not whole, because that other node stays false. Turn bans can make one way into a junction lead further than another, and the marks ignore that, but they are already kept per slot and not per arrival arc, so ordinary nodes are judged equally coarsely.

What a caller sees is that `roads` can grow in these two cases, and planning then skips those roads when it picks another one. A test should pin down the one-way road from its first node, a road between two unsettled members of an entered junction, and a road from such a junction to an unreached node, which must stay out. Each case should also check that `entries` and `leaves` keep their present values.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/route/route_net.h"
 #include "core/route/route_search.h"
 #include "core/route/route_work.h"
+
+namespace {
+
+// Marks every member of a junction that has a marked one: the members count
+// as one node, which the search enters at one of them and leaves by the
+// arms, so the others need not have an entry of their own.
+void Reach_FillJunctions(const RouteRegion& region, std::vector<bool>* reached) {
+  if (!region.junctions) return;
+  const int32_t slots = static_cast<int32_t>(reached->size());
+  for (int32_t j = 0; j < region.junctionCount; ++j) {
+    const RouteJunction& junction = region.junctions[j];
+    const int32_t members = std::min<int32_t>(junction.memberCount, kJunctionMembers);
+    bool any = false;
+    for (int32_t m = 0; m < members && !any; ++m) {
+      const int32_t s = junction.member[m];
+      any = s >= 0 && s < slots && (*reached)[static_cast<size_t>(s)];
+    }
+    if (!any) continue;
+    for (int32_t m = 0; m < members; ++m) {
+      const int32_t s = junction.member[m];
+      if (s >= 0 && s < slots) (*reached)[static_cast<size_t>(s)] = true;
+    }
+  }
+}
+
+}  // namespace
 
 bool Route_Reach(RouteWorkArea* work, MapContext* map, int32_t type, int32_t r, int32_t node,
                  RouteReach* reach) {
@@ -25,7 +52,10 @@
   int32_t target = region->borderCount > 0 ? -1 : slots, arc = 0;
   Route_SearchLinks(true, work, map, r, &target, &arc, slots, type, region->nodeCount,
                     region->nodeCount + region->borderCount);
+  // The start has an entry only when a way leads back to it; the search was
+  // there all the same.
   std::vector<bool> reached(static_cast<size_t>(slots), false);
+  reached[static_cast<size_t>(node)] = true;
   for (int32_t l = 0; l < work->openCount; ++l) {
     const int32_t h = work->openNode[l];
     const int32_t e = WorkEntry(h, work->openArc[l]);
@@ -33,8 +63,10 @@
     reached[static_cast<size_t>(h)] = true;
     ++reach->entries;
   }
+  Reach_FillJunctions(*region, &reached);
   // A road counts when it has an arc at a node of the region, and is whole
-  // when the search reached every such node.
+  // when the search reached every such node (the start and the members of a
+  // junction it came to included).
   std::map<kit::ObjId, bool> whole;
   const int32_t real = region->nodeCount + region->borderCount;
   for (int32_t k = 0; k < real; ++k) {
